A stored integer preference too large or too small for an int is cut down on reading, so the editor silently gets an unrelated number. Such an entry should keep the default, as other unusable values do, so a bad entry cannot distort the page scroll width.

The int branch of the visitor calls parseIntText, which returns a qint64, and casts the result straight to int. parseIntText falls back only when the text is not a decimal 64-bit integer. A number that fits 64 bits but not 32 therefore passes as valid, and the cast keeps only its low bits. The header promises that an entry holding no value of its kind keeps the default, and for an int member such a number is not a value of its kind.

With the usual default of 150 for pageScrollWidth, a stored "4294967296" currently reads as 0, and "2147483648" reads as -2147483648. With a range check before the assignment, both leave 150 in the field. A stored "200" gives 200 before and after. Text that is not an integer also behaves as before: parseIntText returns the default, which came from an int, so it passes the check and is assigned back to itself.

I prefer keeping the default to clamping. Clamping would turn "4294967296" into 2147483647, which nobody chose either, and it would contradict the header's rule. I also don't want a narrower limit on the width, because nothing here says which widths are sensible, and values accepted today should stay accepted. The check belongs in this branch, where the narrowing happens; parseIntText is right to return 64 bits. EditorPreferences already has a defaulted operator==, so the code is C++20 and std::in_range from utility states the condition directly, without comparing against two limits by hand. The bool branch narrows nothing and needs no change.

The comment at the top should mention the new rule, since it says that stored entries overwrite the defaults. A test should store "4294967296" and "-2147483649" under PageScrollWidth and expect the default passed in, preferably one other than 150. It should also pin both ends of the range, "2147483647" and "-2147483648", which must still be read as they stand. EditForm reads and writes through the same m_preferences, so a wrapped number would probably be saved back as if the user had set it.

@@ -2,8 +2,9 @@
  * Reads and writes the EditorPreferences fields through one table of INFO keys and pointers to
  * members. Each entry holds either an int or a bool member, and std::visit with the Overloaded
  * helper picks the matching text conversion. Reading starts from the given defaults and overwrites
- * only the entries the knowledge base holds. Writing turns every entry into text and hands the
- * whole list to a single WriteInfoEntries call.
+ * only the entries the knowledge base holds. A stored integer outside the range of int leaves its
+ * default in place. Writing turns every entry into text and hands the whole list to a single
+ * WriteInfoEntries call.
  */
 #include "editor/layout/EditorPreferences.h"
 
@@ -13,6 +14,7 @@
 #include <QList>
 #include <QPair>
 
+#include <utility>
 #include <variant>
 
 namespace kv::editor {
@@ -59,8 +61,12 @@
             continue;
         std::visit(Overloaded{[&](int EditorPreferences::*member) {
                                   // The default already in the field is passed as the second
-                                  // argument of parseIntText, and the result is narrowed to int.
-                                  preferences.*member = int(parseIntText(**stored, preferences.*member));
+                                  // argument of parseIntText, which returns it for other text.
+                                  const qint64 number = parseIntText(**stored, preferences.*member);
+                                  // parseIntText reads 64 bits. A number that does not fit an int
+                                  // is no value for this member: the default stays.
+                                  if (std::in_range<int>(number))
+                                      preferences.*member = int(number);
                               },
                               [&](bool EditorPreferences::*member) {
                                   preferences.*member = parseBoolText(**stored, preferences.*member);
